The pass signature tests say nothing when a single-byte set with a table wrongly gets no signature: the set just drops out of the comparison. That should fail and name the set. The limit test should also show that only distinct characters count towards the limit.

In check_groups, a signature of 0 is examined only for entries whose kind is not CHARCONV_SINGLE_BYTE, where it is the expected value. For a single-byte set, the same 0 falls through to `if (sig == 0) continue;`, so the set never reaches `first.emplace` and is compared with nothing. By the contract of InputAlphabet, 0 means that the entry is not a single-byte set, that it has no table, or that the input has too many distinct characters. A single-byte set with a table and a small alphabet should therefore always have a signature, and losing it means a pass that deduplication can no longer skip.

The limit test has the same blind spot from the other side. It feeds InputAlphabet::MAX_CHARACTERS + 1 different characters from U+4E00 upwards and expects 0 from encode_signature for each entry. An encode_signature that always returned 0 would satisfy that loop, and so would one that counted characters instead of distinct characters.

I put the missing expectation into check_groups, because it already has the signature, the descriptor and the direction at hand, and its inputs are meant to be comparable. Counting the skipped sets and checking a total would be weaker, since it would not say which set is at fault. The new branch requires a non-null to_unicode, because decoding without a table legitimately has no signature. The `continue` stays, so a failing set is reported once and does not also form a group under 0. For the limit, I reuse check_groups on a second input, which also compares the conversions of any sets that share a signature there.

Take a single-byte set with a table whose signature comes out as 0 while encoding. Today the loop moves on and nothing is reported; with the new branch, EXPECT_NE fails and the message gives "encode", the set's name and "has no signature". For the limit, MAX_CHARACTERS is 512, so 513 different characters must still give 0, whereas 513 copies of U+4E00 are one distinct character and must give each single-byte set with a table a nonzero signature. I leave an input of exactly 512 distinct characters alone, because the exact boundary still has to be checked against the implementation.

@@ -41,8 +41,13 @@
     int shared = 0;
     for (int32_t e = 0; encodings[e].descriptor.name != nullptr; ++e) {
         const uint64_t sig = decode ? alphabet.decode_signature(e) : alphabet.encode_signature(e);
-        if (encodings[e].descriptor.kind != CHARCONV_SINGLE_BYTE) {
-            EXPECT_EQ(sig, 0u) << encodings[e].descriptor.name;
+        const charconv_encoding& set = encodings[e].descriptor;
+        if (set.kind != CHARCONV_SINGLE_BYTE) {
+            EXPECT_EQ(sig, 0u) << set.name;
+        } else if (set.to_unicode != nullptr) {
+            // The inputs given here have few distinct characters, so a 0 is a fault: it would
+            // leave the set out of the comparison unnoticed.
+            EXPECT_NE(sig, 0u) << (decode ? "decode " : "encode ") << set.name << " has no signature";
         }
         if (sig == 0) continue;
         auto [it, added] = first.emplace(sig, e);
@@ -107,4 +112,10 @@
     InputAlphabet alphabet;
     alphabet.start(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()));
     for (int32_t e = 0; encodings[e].descriptor.name != nullptr; ++e) EXPECT_EQ(alphabet.encode_signature(e), 0u);
+
+    // Only distinct characters count: as many copies of one character leave the single-byte sets
+    // their signatures (check_groups expects them).
+    std::string repeated;
+    for (int32_t i = 0; i < InputAlphabet::MAX_CHARACTERS + 1; ++i) repeated += utf8(0x4E00);
+    check_groups(0, repeated);
 }
